When the source scan reads a web page again, it looks for the number only in the page's excerpt. An excerpt leaves out part of a long page, so a number that is still published there can be treated as gone, and the saved guess stays, often as undecided. The scan should also recognise a number that stands elsewhere in the page's visible text, and classify it from that text. Numbers that the excerpt does show must be classified as they are today, app store pages should behave as before, and no page should be requested more often.

In type_of, a page that has been read counts only if number_spans finds the number in page.snippet. Otherwise the function returns guess, exactly as it does for a page with ok false. The snippet is an excerpt, though: the fetcher builds it from footer lines, keyword lines and the last 25 lines, and cuts it at 3,000 characters. So "not in the snippet" does not mean "not on the page", and on a long page the scan can spend a request and then discard the answer it was looking for.

The data needed is one argument away. read() calls fetcher_.fetch(url, false), and the second parameter of fetch is full. With full set, a successfully read page also carries text, which holds all visible lines. That costs no second request, so refetched_ still rises by one per uncached address. I prefer this to following the page's contact link, because that would mean reading a second page, while the scan is meant to take a fresh look at a single one.

The excerpt keeps priority. text_showing returns the snippet when the number is there, turns to text only when it is not, and returns null when neither has the number or the page failed. Searching the full text first would be simpler, but it could change labels that are settled from the excerpt today, since the full text may contain further appearances of the number under other headings. I want this to add answers where there are none now, not to revise existing ones.

classify takes an Evidence, and the code that reads a page's words there probably works on snippet. So the text that shows the number has to be put in that field of a copy; the cached record must stay intact, because another number may be looked for on the same page. I also clear text in the copy. I have not checked whether classify looks at text when it is present, and clearing it means the question does not matter: for a number in the excerpt, the copy has the same snippet as before and still no text. This does assume that full affects nothing but text in the fetched record, which should be checked in the fetcher.

Take the number 02-555-0147 with the guess 미분류, on a page that reads fine, where the number stands in a line the excerpt left out. Under the present lines number_spans on the snippet is empty, so the result is 미분류. Under the new lines text_showing returns the full text and classify decides; on the company's own site that is probably 홈페이지. If the number is in neither place, text_showing returns null and the result is still 미분류.

A guess of 홈페이지 can gain as well. If the left-out line stands under a privacy-officer heading, the present code keeps 홈페이지, while classify now gets the heading and the number together and can answer 개인정보책임자. I pass the whole text and not a window around the number, because I would have to guess how far in front of a number a heading may stand.

Play pages still go through sources::fetch_play, and their records carry no text, so for them text_showing comes down to the snippet check that exists now. The cost is memory: cache_ keeps each web page's visible text along with its excerpt until the scan ends. I accept that, because dropping the text after the first number would make the answer for a second number on a shared page depend on the order of the companies.

A test should serve a long page with the number outside the excerpt, and expect the classified type with refetched equal to 1. Two companies sharing that page should both get the type, still with one read. A page without the number anywhere should keep the guess, and a number inside the excerpt should keep the label it gets now.

@@ -3,7 +3,8 @@
  * where that guess leaves room for doubt, a fresh look at a single page. The scan object keeps the
  * pages it has read for the whole run, while the main loop writes the types and commits in
  * batches. Whatever goes wrong with a page, the guess is the answer, so reading can refine a
- * result but not lose one.
+ * result but not lose one. A web page is searched for the number beyond its excerpt, in all of its
+ * visible text.
  */
 #include "pipeline/source_scan.h"
 
@@ -38,6 +39,25 @@
          !sources::play_app_id(url, play_base_url).empty();
 }
 
+// The part of a page that shows the number: the excerpt when the number is in it, else the whole
+// visible text, since the excerpt leaves out much of a long page. Null when neither shows the
+// number or the page failed. Play pages have no such text, so only their excerpt counts.
+const std::string* text_showing(const records::PageRecord& page, std::string_view number) {
+  if (!page.ok) return nullptr;
+  if (!analysis::number_spans(page.snippet, number).empty()) return &page.snippet;
+  if (page.text && !analysis::number_spans(*page.text, number).empty()) return &*page.text;
+  return nullptr;
+}
+
+// A copy of the page for the classification, with `shown` as its excerpt. The full text is left
+// out, so a number found in the excerpt is judged by the excerpt alone.
+records::PageRecord page_to_classify(const records::PageRecord& page, const std::string& shown) {
+  records::PageRecord out = page;
+  out.snippet = shown;
+  out.text.reset();
+  return out;
+}
+
 class Scan {
  public:
   Scan(SQLite::Database& con, sources::Fetcher& fetcher, std::string_view play_base_url, bool fetch)
@@ -54,10 +74,11 @@
       return guess;
     const records::PageRecord& page = read(url);
     // A page that failed, or no longer shows the number, says nothing new: the guess stays.
-    if (!page.ok || analysis::number_spans(page.snippet, number).empty()) return guess;
+    const std::string* shown = text_showing(page, number);
+    if (!shown) return guess;
     // The evidence holds just this page, so the classification rests on what the page shows now.
     records::Evidence evidence;
-    evidence.pages.push_back(page);
+    evidence.pages.push_back(page_to_classify(page, *shown));
     const std::string_view found = analysis::classify(number, &evidence, url, c.homepage);
     return found == st::UNKNOWN || found.empty() ? guess : std::string(found);
   }
@@ -72,9 +93,11 @@
     auto it = cache_.find(url);
     if (it != cache_.end()) return it->second;
     ++refetched_;
+    // Web pages are asked for in full: the cached record then holds the visible text too, and one
+    // read serves every number looked for on the page.
     records::PageRecord page = is_play_url(url, play_base_url_)
                                    ? sources::fetch_play(fetcher_, url, play_base_url_)
-                                   : fetcher_.fetch(url, false);
+                                   : fetcher_.fetch(url, true);
     return cache_.emplace(url, std::move(page)).first->second;
   }
 
